The WAV fuzz harness reads audio only through the file object's own read. The program, however, lets each user who reads on a separate thread go through an AudioFileReader of its own, with its own position, read-ahead and scratch. No fuzz input reaches that path today, so a reader that returns other samples than the file, or that disturbs a second reader of the same file, goes unnoticed. For every input that opens and delivers frames, the harness should also check that several readers used in turn give the same audio as the file itself, and abort with a useful message when they do not.

In readAll, the audio of an opened file comes from one call, fuzzsupport::readTwoWays(*f). That helper reads through AudioFile::read, once in a single call and once in blocks, and compares the two results. After that, readAll moves on to the marker count. Nothing calls createReader, so the reader a format hands out is never run on a fuzzed file.

This matters because AudioFile.h tells anyone who reads on a thread of its own to use a separate AudioFileReader, and it promises that such readers never disturb each other. The default reader only forwards to the file's read under a mutex, so testing it would add little. A format may override createReader, and the WAV plug-in probably does, with its own handle and read-ahead. Such code would parse the same untrusted file a second time, and a mistake there is exactly what this harness exists to find.

I add a helper, checkReaders, and call it directly after s.frames is filled. At that point the file is open and the reference samples are at hand, and readTwoWays has already verified them. The contract of AudioFileReader::read is simply "As AudioFile::read", so I can demand the same frame counts and the same samples without assuming anything about the plug-in. Extending readTwoWays itself would also work, but that helper is shared, and this check can stay local to the WAV harness.

One reader would show whether its samples are right, but not whether two readers are independent. I therefore create two and let them take turns on each block, both starting at frame 0 and moving forward. If they shared a position and trusted it, the second reader would return the following block and the comparison would fail. I keep the order strictly forward, because random seeking inside compressed WAV data is a separate question, and I do not want to demand more than the contract plainly gives.

Take a mono file with 1500 frames. Today readTwoWays returns 1500 samples and the harness goes straight to the markers. With the new check, each reader is asked for 1021 frames at position 0 and then for 479 at position 1021. If a reader returns 400 for that second request, the harness prints the reader's number, the position 1021 and the counts 400 and 479, and then aborts. Today the same defect passes silently.

The block buffer is shared by both readers, so I fill it with 7.0f before every read. Otherwise a reader that reports success without writing anything could pass on the samples its neighbour left behind. The buffer also has one slot more than the block size, and the slot right after the requested range must still hold 7.0f, which catches a reader that writes one frame too many. Comparing block by block also avoids holding another full copy of the audio for each reader.

A float file can contain NaN, which never equals itself, so two NaN samples count as equal and all other samples must compare equal. An input without usable channels or without delivered frames gives an empty reference, and the helper returns before it creates a reader. The frame total fits an int32_t, because readTwoWays caps what it reads at kMaxFramesRead. A null reader aborts, since the interface offers no such result. The unique_ptr array destroys both readers when the helper returns, which respects the rule that a reader is deleted before its user releases the file.

The comment at the top of the harness lists what is read, so it has to mention the readers as well. The corpus is the natural test here. It should include a file longer than 1021 frames, so that both readers cross a block boundary, a stereo file, and a float file with NaN samples. All of them should run through without an abort, provided the plug-in keeps the reader contract.

@@ -1,7 +1,7 @@
 // libFuzzer target for the "wavefile" plug-in: every file users bring from elsewhere goes
 // through its chunk walk and libsndfile. Reads everything the plug-in offers (audio two
-// ways, markers, creation time), then a writable open and close without writes must leave
-// audio and markers as they were.
+// ways and again through two readers in turn, markers, creation time), then a writable
+// open and close without writes must leave audio and markers as they were.
 
 #include "FormatHarness.h"
 
@@ -14,6 +14,53 @@
     bool opened = false;
 };
 
+// The program's threads read a file through a reader each. Two of them take turns here from
+// the first frame on: both must deliver what the file's own read gave, and neither may
+// write behind the asked range. Both are deleted before the caller closes the file.
+void checkReaders(AudioFile &f, const fuzzsupport::Frames &expected)
+{
+    if (expected.empty() || expected[0].empty())
+        return;
+    std::unique_ptr<AudioFileReader> readers[2];
+    for (auto &r : readers) {
+        r.reset(f.createReader());
+        if (!r)
+            std::abort();
+    }
+    const int32_t kBlock = 1021;
+    const int32_t total = int32_t(expected[0].size());
+    fuzzsupport::Frames block(expected.size(), std::vector<float>(size_t(kBlock) + 1));
+    std::vector<float *> ptrs;
+    for (auto &c : block)
+        ptrs.push_back(c.data());
+    for (int32_t pos = 0; pos < total; pos += kBlock) {
+        const int32_t n = std::min(kBlock, total - pos);
+        for (int k = 0; k < 2; ++k) {
+            // Nothing the other reader delivered may pass for this one's samples.
+            for (auto &c : block)
+                std::fill(c.begin(), c.end(), 7.0f);
+            const int got = readers[k]->read(pos, n, ptrs.data(), 0);
+            if (got != n) {
+                std::fprintf(stderr, "reader %d at %d gave %d of %d\n", k, int(pos), got, int(n));
+                std::abort();
+            }
+            for (size_t c = 0; c < block.size(); ++c) {
+                if (block[c][size_t(n)] != 7.0f)
+                    std::abort();
+                for (size_t i = 0; i < size_t(n); ++i) {
+                    const float a = expected[c][size_t(pos) + i];
+                    const float b = block[c][i];
+                    if (!(a == b || (std::isnan(a) && std::isnan(b)))) {
+                        std::fprintf(stderr, "channel %zu frame %zu: %g from the file, %g from reader %d\n", c,
+                                     size_t(pos) + i, a, b, k);
+                        std::abort();
+                    }
+                }
+            }
+        }
+    }
+}
+
 Seen readAll(const AudioFormat &format, const QString &path)
 {
     Seen s;
@@ -22,6 +69,7 @@
         return s;
     s.opened = true;
     s.frames = fuzzsupport::readTwoWays(*f);
+    checkReaders(*f, s.frames);
     const QByteArray count = fuzzsupport::param(*f, "MarkerCount");
     bool ok = false;
     const int n = count.toInt(&ok);
